When the demo generator fails to write one of its WAV files, the sound code returns 0 without saying which file it was or why, so a missing output directory and a full disk look the same. It is worse when the output directory path is very long: the file name is silently cut short, and the sound can land under a wrong name while the step counts as successful. A failed write of a song, voice, effect or the opening movie's sound should name the file on stderr, with the system's reason when there is one. An overlong path should be reported as a failure, with nothing written for that sound.

Four places turn a finished track into a WAV file: the end of `Song`, the loop body in `Demo_Voices`, `WriteEffect`, and the end of `Demo_MovieSound`. Each has its own 1024-byte `path` buffer, fills it with `snprintf`, calls `Trk_WriteWav`, frees the track and passes on the result. None of them prints anything when the result is 0, although at that moment they know exactly which file is affected. Once the 0 has travelled upwards, that knowledge is gone.

The caller in `main.cpp` chains `Demo_Music`, `Demo_Voices`, `Demo_Effects` and `Demo_MovieSound` with the picture steps in one `||` condition. It can therefore learn that something failed, but not which sound it was. Whether `Trk_WriteWav` prints anything itself still has to be checked. Its declaration promises only a WAV file written from the track, so I assume that it probably stays quiet.

The second weakness is that the return value of `snprintf` is ignored in all four places. `snprintf` never overruns the buffer, but it does shorten the text, and the shortened text is then handed to `Trk_WriteWav` as if it were the intended path. If that path can be opened, the sound is written under a wrong name and the function returns success. I consider this worse than the silent failure, because the problem would only surface later, when something looks for the proper name.

The overlong case is easy to work through for the movie sound. Take a `dir` of 1017 characters. The full path needs 1017 characters plus one slash plus the 11 characters of `OPENING.wav`, which makes 1029, while the buffer holds 1023 and the terminator. Today the path ends in `/OPENI`, and if the system accepts it, a file of that name appears and `ok` is 1. With the new code `len` is 1029, the comparison with the buffer size catches it, stderr says that the path of `OPENING.wav` has 1029 bytes against a limit of 1023, and the result is 0 before `Trk_WriteWav` is called.

The ordinary case is a directory that does not exist. With `dir` set to `out/voice`, the first voice line goes to `out/voice/NATSU01.wav`. Today `Trk_WriteWav` returns 0, the track is freed and `Demo_Voices` returns 0 with no text from this code. Afterwards the result is still 0, but stderr carries `tovan-demogen: cannot write out/voice/NATSU01.wav:` followed by the system's text for the error, typically "No such file or directory". That is enough to fix the problem without a debugger.

I put the path building, the length check and the message into one static function, `WriteSound`, instead of repeating them four times. `WriteEffect` already looks like such a helper, but it also frees the track, and its name would be misleading for songs and voices. So `WriteSound` leaves ownership with the caller, and `WriteEffect` remains the write-then-free step for effects. Every caller keeps its existing `Trk_Free` directly after the write, so the track is released on the new early returns as well. A larger buffer would only move the length limit, and it would not explain any failure.

For the reason I use `errno`, which needs `<cerrno>`; `strerror` comes from `<cstring>`, which is already included. `Trk_WriteWav` does not promise to set `errno`, so I clear it before the call. Otherwise a value left by some earlier operation could be printed as the cause. If it is still 0 after a failure, the message names only the path, because "Success" after "cannot write" would confuse people. The value is a hint and not a guarantee, since cleanup inside the writer could overwrite it. I copy it into `err` before calling `fprintf`, which may change it too.

The boundary deserves care. `snprintf` returns the length without the terminator, so a length of 1023 still fits and 1024 does not. The test is therefore `len >= (int)sizeof path`, and the limit in the message is the size minus one. A negative return means that formatting itself failed; the buffer cannot be trusted then, so that case has its own short message and also returns 0.

For successful writes the peaks stay at 0.8 for songs, 0.7 for voices and the movie sound, and whatever `WriteEffect` receives for effects. The movie's file name is now built from the name `OPENING` and the common `.wav` suffix, which gives the same `OPENING.wav`. The `Trk_Init` failures in `Demo_Voices` keep returning 0 as they do, because they happen before there is a file to write.

A test should call `Demo_Voices` with a missing directory and expect 0 and a stderr line containing `NATSU01.wav`. For `Demo_MovieSound`, a directory of 1011 characters gives a path of exactly 1023 and must get past the length check, while 1012 characters must return 0 with the length message and create no file. The operating system may limit path lengths more tightly, so the 1011 case should check only that the length message is absent. A run with a normal directory should leave stderr empty as far as this code is concerned.

@@ -1,4 +1,5 @@
 // The demo's music, voices and sound effects, composed and synthesized here.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,33 @@
   }
 }
 
+// Writes the track to dir/name.wav, scaled to `peak`. When that fails, says on stderr which file
+// it was and, where the system gives one, the reason. The caller still frees the track. 1 or 0.
+static int WriteSound(Track *t, const char *dir, const char *name, float peak) {
+  char path[1024];
+  int len = snprintf(path, sizeof path, "%s/%s.wav", dir, name);
+  if (len < 0) {
+    fprintf(stderr, "tovan-demogen: cannot build the path of %s.wav\n", name);
+    return 0;
+  }
+  // A path cut short would name some other file, so nothing is written then.
+  if (len >= (int)sizeof path) {
+    fprintf(stderr,
+            "tovan-demogen: cannot write %s.wav: its path has %d bytes, the limit is %d\n",
+            name, len, (int)sizeof path - 1);
+    return 0;
+  }
+  // Trk_WriteWav need not set errno; cleared first, it cannot hold an older error's reason.
+  errno = 0;
+  if (Trk_WriteWav(t, path, peak)) return 1;
+  int err = errno;
+  if (err)
+    fprintf(stderr, "tovan-demogen: cannot write %s: %s\n", path, strerror(err));
+  else
+    fprintf(stderr, "tovan-demogen: cannot write %s\n", path);
+  return 0;
+}
+
 static int Song(const char *dir, const char *name, const Bar *bars, int count, float bpm,
                 int lead, const char *melody, float lead_amp, int pad) {
   Track t;
@@ -35,9 +63,7 @@
   Accompany(&t, bars, count, bpm, 0.22f, pad);
   Syn_Sequence(&t, lead, melody, bpm, 0, lead_amp, 0.1f);
   // The tail of the last bar's notes wraps to the start, so the loop has no seam.
-  char path[1024];
-  snprintf(path, sizeof path, "%s/%s.wav", dir, name);
-  int ok = Trk_WriteWav(&t, path, 0.8f);
+  int ok = WriteSound(&t, dir, name, 0.8f);
   Trk_Free(&t);
   return ok;
 }
@@ -87,9 +113,7 @@
     Track t;
     if (!Trk_Init(&t, 22050, 1, l.seconds)) return 0;
     Syn_Speak(&t, l.morae, 0.15f, l.f0, l.breath, 1);
-    char path[1024];
-    snprintf(path, sizeof path, "%s/%s.wav", dir, l.name);
-    int ok = Trk_WriteWav(&t, path, 0.7f);
+    int ok = WriteSound(&t, dir, l.name, 0.7f);
     Trk_Free(&t);
     if (!ok) return 0;
   }
@@ -98,9 +122,7 @@
 
 // ---- Sound effects -----------------------------------------------------------------------------
 static int WriteEffect(Track *t, const char *dir, const char *name, float peak) {
-  char path[1024];
-  snprintf(path, sizeof path, "%s/%s.wav", dir, name);
-  int ok = Trk_WriteWav(t, path, peak);
+  int ok = WriteSound(t, dir, name, peak);
   Trk_Free(t);
   return ok;
 }
@@ -176,9 +198,7 @@
   static const int rise[6] = {72, 76, 79, 84, 88, 91};
   for (int k = 0; k < 6; k++) Syn_Note(&t, INST_MUSICBOX, rise[k], 0.2f + 0.3f * k, 0.3f, 0.5f, 0);
   Syn_Note(&t, INST_BELL, 96, seconds * 0.62f, 0.5f, 0.6f, 0);
-  char path[1024];
-  snprintf(path, sizeof path, "%s/OPENING.wav", dir);
-  int ok = Trk_WriteWav(&t, path, 0.7f);
+  int ok = WriteSound(&t, dir, "OPENING", 0.7f);
   Trk_Free(&t);
   return ok;
 }
